Two tests in this file each cover several unrelated subjects. The factory slot test runs from push buttons through combo boxes, unused slots and slider groups to the independence of a canvas's table. The focus indicator test chains jumps, a glide and a cancelled glide on one indicator. A fatal check early on hides everything after it, and later steps start from whatever earlier ones left behind. Split both so that a failure points at one subject, keeping every present check. Also verify that clearing a slot leaves other canvases alone, and that a cancelled glide stays cancelled once time passes.

The slot test begins with an array of widgets, all but the tool tip under one parent, then goes on to the combo box and its popup, the two unused slots, the slider group, and finally what happens when a canvas clears a slot in its own table. These subjects share almost nothing. The combo box and the slider group need a parent window, while the last part needs neither of those widgets.

The cost shows when something breaks. After the combo box is made, ASSERT_NE(box, nullptr) leaves the test body if the cast fails. Suppose the comboBox slot made no widget. At present box is null, the body returns, and unused7, unused9, the slider group and the cleared scrollBar slot all go unchecked. With a test per subject, only the combo box test stops and the other subjects still report their own results.

The focus indicator test has the same shape with an extra problem, which is shared state. The glide is meant to start at a left edge of 100, but that value comes from the immediate move checked just before it. If the immediate flag stopped working, its EXPECT_EQ would fail without ending the test, and the glide would then start from a wrong place. One fault could thus look like two, and the second message would be misleading.

I therefore divide the indicator test into three: the cases that jump, the ordinary glide, and the cancelled glide. All three need the concrete FocusIndicator and the frame's animator, so a small fixture derived from FactoriesTest holds both. Its SetUp contains the ASSERT_NE on the pointer, and a fatal failure in SetUp keeps googletest from running the test body, so no test dereferences null. The fixture's name starts with the existing one because a suite name must belong to a single fixture class within a test binary, and a generic name would be more likely to collide.

The glide and the cancel need an indicator that is at rest in a known place with a known kind. Calling MoveFocusIndicator once with the immediate flag would be shorter, but it would lean on the very flag that the jump test examines, and it would assume that an immediate move also records its kind. The present test already relies on a different sequence, a move of kind 1 followed by a move of kind 2, both without the flag. I reuse that sequence in a helper, so that a later move of kind 2 is not a kind change.

The helper also sets focusAnimationEnabled to true once the two moves are done. The present test switches animations off and then on again before it glides, so its glide runs with the flag set explicitly. Doing the same keeps the separated tests on that footing without depending on the animator's default. The helper then checks the resulting rectangle and that there is no animation id, so a bad starting point is reported as such.

For the ordinary glide the numbers stay as they are. The indicator rests at {100, 119, 0, 9} and moves to {200, 219, 100, 109}. The first 62 ms must leave the left edge strictly between 100 and 200, and the indicator must arrive when the full 125 ms have passed. Only the way it reaches the starting rectangle differs, which is why the existing bounds remain correct.

The cancelled glide deserves a sharper check. Today the test starts a glide to {0, 19, 0, 9}, makes an immediate move to {50, 69, 0, 9}, and ends once the rectangle is right and animator.Count() is 0. The comment says that a later tick could otherwise pull the indicator away, yet no later tick happens. The count is good evidence, but the behaviour the comment worries about is never exercised.

In the separated test the indicator rests at {200, 219, 100, 109}, the place where the earlier glide used to leave it. After the immediate move I advance the platform by 125 ms, the length of a whole glide, and tick the animator. The left edge must still be 50. A surviving glide would put it at 0 by then, so this one comparison tells the two outcomes apart. This should hold with the program as it stands, because the count is already required to be 0 and nothing is left to move the window.

I also assert that an animation id exists before the immediate move. Without it, the test could pass for the wrong reason: if the first move had jumped, there would be no glide to cancel, and the final rectangle and count would look the same. The check is fatal because the rest of that test means nothing without a running glide. In a similar spirit, the jump test ends by requiring a count of 0, so no jump may leave an animation behind.

On the slot side, the comment claims that clearing a slot leaves the static table and other canvases alone, but only the static table is examined. I create a second canvas before the slot is cleared and a third one afterwards. The first of these guards against tables that are shared between live canvases, and the other shows that a new canvas still gets a filled scrollBar slot. WidgetFactories is held by value in Canvas and copied from the static table, so both expectations follow from the declared design.

Both canvases are made with std::make_shared, as the test support does for its own, because Canvas derives from enable_shared_from_this. They live inside the test body and are gone before the fixture, so the scripted platform and the scratch registry folder outlast them. The ScrollView check stays after the clearing, since it needs the fixture's canvas with the slot empty.

The unused slots get a short test that looks at both the static table and the canvas's copy. The copy alone is checked today. As the copy comes from the static table when the fixture is built, the second look costs nothing and states where the emptiness originates. The first test loses the second half of its name, because it no longer speaks about empty slots.

Lifetimes need care when bodies are separated. The combo box and the slider group each take a parent window, so each of their tests declares its own parent first, and the widget held by unique_ptr is destroyed before it. I considered putting the parent in FactoriesTest, but then every test would carry an extra top-level window in its frame, including those that look at the indicator. One repeated declaration is the smaller price.

@@ -47,7 +47,28 @@
     WidgetFactories& table = fixture.canvas->GetWidgetFactories();
 };
 
-TEST_F(FactoriesTest, FilledSlotsMakeTheDefaultLooksAndTheRestStayEmpty) {
+// Adds the focus indicator that the table made for the fixture's frame.
+struct FactoriesFocusIndicatorTest : FactoriesTest {
+    FocusIndicator* indicator = dynamic_cast<FocusIndicator*>(frame->GetFocusIndicatorWindow());
+    WindowAnimator& animator = frame->GetAnimator();
+
+    // A fatal failure here keeps the test body from running with a null indicator.
+    void SetUp() override { ASSERT_NE(indicator, nullptr); }
+
+    // Leaves the indicator at rest at place, with animations on and kind 2, so that a later move of
+    // kind 2 is no kind change. It gets there by kind changes and not by the immediate flag, which
+    // is itself under test.
+    void RestAt(const Rect& place) {
+        FocusIndicatorBase& base = *indicator;
+        base.MoveFocusIndicator({10, 29, 10, 19}, 1, false);
+        base.MoveFocusIndicator(place, 2, false);
+        animator.focusAnimationEnabled = true;
+        EXPECT_EQ(indicator->GetRect(), place);
+        EXPECT_FALSE(indicator->GetAnimationId());
+    }
+};
+
+TEST_F(FactoriesTest, FilledSlotsMakeTheDefaultLooks) {
     Window parent(frame, nullptr, "parent");
     // Declared after parent, so these widgets are destroyed while their parent still exists.
     std::unique_ptr<Window> made[] = {
@@ -75,8 +96,11 @@
     for (const auto& w : made) EXPECT_EQ(w->GetParent(), w.get() == made[4].get() ? nullptr : &parent);
     EXPECT_NE(dynamic_cast<SimpleToolTip*>(made[4].get()), nullptr);
     EXPECT_EQ(made[4]->GetName(), String("ToolTip"));
-
-    // Slots 4 and 5: a combo box (without host windows here, so without popup) and a popup for it.
+}
+
+// Slots 4 and 5: a combo box (without host windows here, so without popup) and a popup for it.
+TEST_F(FactoriesTest, TheComboBoxSlotsMakeABoxAndAPopupNamedAfterIt) {
+    Window parent(frame, nullptr, "parent");
     std::unique_ptr<Window> combo(table.comboBox(frame, &parent, "combo", "", nullptr));
     auto* box = dynamic_cast<ComboBox*>(combo.get());
     ASSERT_NE(box, nullptr);
@@ -86,15 +110,32 @@
     std::unique_ptr<ComboBoxPopup> popup(table.comboBoxPopup(&fixture.host, box));
     EXPECT_EQ(popup->GetName(), String("combo Popup"));
     EXPECT_EQ(popup->GetOwner(), box);
-
-    EXPECT_FALSE(table.unused7);
-    EXPECT_FALSE(table.unused9);
-    // Slot 10: the default slider group.
+}
+
+TEST_F(FactoriesTest, TheUnusedSlotsStayEmptyInTheStaticTableAndInTheCopy) {
+    for (const WidgetFactories* slots : {&Canvas::StaticWidgetFactories(), &table}) {
+        EXPECT_FALSE(slots->unused7);
+        EXPECT_FALSE(slots->unused9);
+    }
+}
+
+// Slot 10: the default slider group.
+TEST_F(FactoriesTest, TheSliderGroupSlotMakesTheDefaultGroup) {
+    Window parent(frame, nullptr, "parent");
     std::unique_ptr<Window> group(table.sliderGroup(frame, &parent, "gain", "Gain", 0, nullptr));
     EXPECT_NE(dynamic_cast<SimpleSliderGroup*>(group.get()), nullptr);
-    // A canvas's copy is its own: clearing a slot here leaves the static table and other canvases alone.
+}
+
+// A canvas's copy is its own: clearing a slot here leaves the static table and other canvases alone.
+TEST_F(FactoriesTest, ClearingASlotReachesOnlyTheCanvasThatOwnsTheCopy) {
+    // Made while the slot is still filled, so a table shared between live canvases would show here.
+    const auto earlier = std::make_shared<Canvas>("Earlier");
     table.scrollBar = nullptr;
     EXPECT_TRUE(Canvas::StaticWidgetFactories().scrollBar);
+    EXPECT_TRUE(earlier->GetWidgetFactories().scrollBar);
+    // A canvas made afterwards copies the static table and so gets a filled slot too.
+    const auto later = std::make_shared<Canvas>("Later");
+    EXPECT_TRUE(later->GetWidgetFactories().scrollBar);
     ScrollView view(frame, nullptr, "view");
     // With the slot empty, the view is still built and simply has no vertical bar.
     EXPECT_EQ(view.GetVerticalBar(), nullptr);
@@ -168,13 +209,10 @@
     EXPECT_EQ(tip->Height(), (lineHeight + 2) * 3 + 2);
 }
 
-TEST_F(FactoriesTest, FocusIndicatorJumpsOnAKindChangeOrWithoutAnimationAndGlidesOtherwise) {
-    auto* indicator = dynamic_cast<FocusIndicator*>(frame->GetFocusIndicatorWindow());
-    ASSERT_NE(indicator, nullptr);
+TEST_F(FactoriesFocusIndicatorTest, JumpsOnAKindChangeWithAnimationsOffOrWithTheImmediateFlag) {
     EXPECT_EQ(indicator->GetName(), String("FocusIndicator"));
     EXPECT_EQ(indicator->GetDesignSelectability(), 4);
     FocusIndicatorBase& base = *indicator;
-    WindowAnimator& animator = frame->GetAnimator();
 
     // Each kind change places it at once, even without the immediate flag.
     base.MoveFocusIndicator({10, 29, 10, 19}, 1, false);
@@ -193,7 +231,13 @@
     // The immediate flag: at once.
     base.MoveFocusIndicator({100, 119, 0, 9}, 2, true);
     EXPECT_EQ(indicator->GetRect(), (Rect{100, 119, 0, 9}));
-
+    // None of the jumps may leave an animation behind.
+    EXPECT_EQ(animator.Count(), 0u);
+}
+
+TEST_F(FactoriesFocusIndicatorTest, GlidesToItsGoalWhenNothingAsksForAJump) {
+    FocusIndicatorBase& base = *indicator;
+    RestAt({100, 119, 0, 9});
     // A normal move glides for 125 ms; its end clears the running animation.
     base.MoveFocusIndicator({200, 219, 100, 109}, 2, false);
     ASSERT_TRUE(indicator->GetAnimationId());
@@ -208,8 +252,16 @@
     animator.Tick();
     EXPECT_EQ(indicator->GetRect(), (Rect{200, 219, 100, 109}));
     EXPECT_FALSE(indicator->GetAnimationId());
+}
+
+TEST_F(FactoriesFocusIndicatorTest, AnImmediateMoveCancelsARunningGlideForGood) {
+    FocusIndicatorBase& base = *indicator;
+    RestAt({200, 219, 100, 109});
     // A new move cancels a running glide first.
     base.MoveFocusIndicator({0, 19, 0, 9}, 2, false);
+    // Without a glide under way there would be nothing to cancel, and the checks below would pass
+    // for the wrong reason.
+    ASSERT_TRUE(indicator->GetAnimationId());
     // No time passes after the glide above starts, so it is still running when this immediate move
     // arrives.
     base.MoveFocusIndicator({50, 69, 0, 9}, 2, true);
@@ -217,6 +269,11 @@
     // The cancelled glide must be gone from the animator too, or a later tick could pull the
     // indicator away from where it was just placed.
     EXPECT_EQ(animator.Count(), 0u);
+    // Such a tick, at the time when the cancelled glide would have reached its goal at the left
+    // edge 0.
+    fixture.platform.Advance(125);
+    animator.Tick();
+    EXPECT_EQ(indicator->GetRect(), (Rect{50, 69, 0, 9}));
 }
 
 // Where an animation layer composes overlays over the background, the indicator is an overlay itself, and
